The input probe spells out its three counts twice, once for the line on the screen and once for the counts file, so a renamed or reordered count can easily end up different in the two. The number of choice buttons is also a bare 4 that nothing ties to the colour table it indexes, and `Draw` buries the order of a frame under button and key handling. Please have the counts' wording and order, and the number of choices, each stated once, and make `Draw` easy to follow. The screen, the counts file and the timing of the colour change must stay as they are.

The probe exists so that a driver can compare what it sent with what the widgets saw. It reports through two channels: a text line drawn in the window and a line written to the counts file. Both carry the same three numbers, and each builds its line independently. `Draw` passes `"clicks %d chars %d returns %d"` to `ImGui::Text`, while `Save` concatenates `"clicks="`, `" chars="` and `" returns="` with `std::to_string`. The names and their order therefore live in two places, and nothing keeps those places in step.

The only difference between the two lines is the character between a name and its number: a space on the screen and an equals sign in the file. With 2 clicks, 3 typed characters and 1 Return press, the screen shows `clicks 2 chars 3 returns 1` and the file gets `clicks=2 chars=3 returns=1`. One function that takes the separator can produce both. I put the three integers in a small struct, `Counts`, and give it a `Text(char sep)` method. For the same numbers, `Text(' ')` and `Text('=')` return exactly those two strings.

I considered having one output reuse the other, for example drawing the file's text on the screen. That needs no separator parameter, but it changes what a screenshot shows, and a cleanup has no reason to do that. A table of name and value pairs is another option. For three fixed counters it would add a loop and index-based increments, and `++counts_.clicks` reads better than an increment through an index.

The second duplication is the number of choices. `kColors` has four entries, and the button loop runs to a literal 4. The two agree now, but only by coincidence of editing. If someone adds a fifth colour, the loop still draws four buttons and the new colour can never be chosen. If someone drops one colour, the button with `k` equal to 3 still appears, and clicking it makes the following frame read `kColors[3]`, past the end of a three-entry array. I derive `kChoices` from `std::size(kColors)`, so the loop draws five buttons in the first case and three in the second. With today's table it is 4, so nothing changes on the screen. `std::size` needs `<iterator>`, which I include directly.

The third matter is the shape of `Draw`. The order of steps in a frame is the interesting part of this screen: the body is filled with the colour of `chosen_`, and only near the end does `picked` replace `chosen_`, so a choice shows from the next frame on. Today that order is hard to see, because the button loop and the key counting sit in the same body. I move the loop into `DrawChoices`, which returns the picked choice, and the key handling into `CountKeys`. `Draw` then reads as a short sequence: draw the choices, fill the body, count the keys, show the counts, adopt the choice, save and sleep.

It would be tempting to let `DrawChoices` assign `chosen_` directly and drop the optional. That would be wrong here. The fill comes after the buttons, so clicking choice 2 while choice 0 is active would paint colour 2 in the same frame, whereas now that frame still paints colour 0. The delay is deliberate, since it mimics an intent that runs after its frame. Returning `std::optional<int>` keeps the assignment where it is, after the drawing, and the helper's comment can state the contract.

I also leave the click counter inside the loop, next to the button that reported the click, rather than incrementing once in `Draw` when `picked` has a value. The window feeds mouse button changes to ImGui one a frame, so two buttons firing in one frame is unlikely. Still, the present loop would count both and keep the later choice, and a probe should not quietly start to merge events. Moving the body of the loop unchanged keeps that behaviour without having to argue about it.

For the screen line I switch from `ImGui::Text` to `ImGui::TextUnformatted`, because the string is already complete and should not be treated as a format. The cursor position set just before it stays the same, so the text lands in the same spot. The temporary string lives until the end of the full expression, which makes passing its `c_str()` safe. `CountKeys` still runs before this line, so a key counted in a frame appears in that frame's text, as it does now.

`Save` keeps comparing the new text with `saved_` and returning early when they match. `saved_` starts out empty, and the text for zero counts is `clicks=0 chars=0 returns=0`, so the first frame still writes the file. I could compare `Counts` values instead, but then I would need an extra state for "nothing saved yet", which the empty string already covers for free.

No interface that other code uses is affected, because `Draw` keeps its signature and the helpers are private. What a check should pin down is the observable behaviour: the exact file line at start and after one click, one typed `a` and one Return press, which is `clicks=1 chars=1 returns=1`, the matching screen line with spaces, and a body that takes the new colour one frame after the click. Any driver that reads the file probably relies on that exact wording, so it is the first thing to compare.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,38 +28,62 @@
 // coordinates); the body below shows kColors[chosen].
 constexpr ImU32 kColors[] = {IM_COL32(220, 40, 40, 255), IM_COL32(40, 200, 40, 255), IM_COL32(40, 40, 220, 255),
                              IM_COL32(220, 200, 40, 255)};
+// One button for each colour.
+constexpr int kChoices = static_cast<int>(std::size(kColors));
+
+// What the widgets have seen so far.
+struct Counts {
+  int clicks = 0, chars = 0, returns = 0;
+
+  // The counts in their fixed order, with sep between a name and its number.
+  std::string Text(char sep) const {
+    return std::string("clicks") + sep + std::to_string(clicks) + " chars" + sep + std::to_string(chars) +
+           " returns" + sep + std::to_string(returns);
+  }
+};
 
 class ProbeScreen : public ostrel::ui::Screen {
  public:
   explicit ProbeScreen(std::string path) : path_(std::move(path)) {}
 
   void Draw() override {
-    std::optional<int> picked;
-    for (int k = 0; k < 4; ++k) {
-      ImGui::SetCursorScreenPos(ImVec2(50.0f + 150.0f * k, 50));
-      ImGui::PushID(k);
-      if (ImGui::Button("choose", ImVec2(120, 60))) {
-        ++clicks_;
-        picked = k;
-      }
-      ImGui::PopID();
-    }
+    const std::optional<int> picked = DrawChoices();
     ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(50, 200), ImVec2(950, 650), kColors[chosen_]);
-    for (ImWchar c : ImGui::GetIO().InputQueueCharacters) {
-      if (c == 'a') ++chars_;
-    }
-    if (ImGui::IsKeyPressed(GLFW_KEY_ENTER, false)) ++returns_;
+    CountKeys();
     ImGui::SetCursorScreenPos(ImVec2(50, 150));
-    ImGui::Text("clicks %d chars %d returns %d", clicks_, chars_, returns_);
+    ImGui::TextUnformatted(counts_.Text(' ').c_str());
     if (picked) chosen_ = *picked;
     Save();
     std::this_thread::sleep_for(kFrameTime);
   }
 
  private:
+  // Draws the buttons and counts their clicks. Returns the choice clicked in
+  // this frame, which the caller adopts only after drawing the body.
+  std::optional<int> DrawChoices() {
+    std::optional<int> picked;
+    for (int k = 0; k < kChoices; ++k) {
+      ImGui::SetCursorScreenPos(ImVec2(50.0f + 150.0f * k, 50));
+      ImGui::PushID(k);
+      if (ImGui::Button("choose", ImVec2(120, 60))) {
+        ++counts_.clicks;
+        picked = k;
+      }
+      ImGui::PopID();
+    }
+    return picked;
+  }
+
+  // Counts the 'a's typed and the Return press of this frame.
+  void CountKeys() {
+    for (ImWchar c : ImGui::GetIO().InputQueueCharacters) {
+      if (c == 'a') ++counts_.chars;
+    }
+    if (ImGui::IsKeyPressed(GLFW_KEY_ENTER, false)) ++counts_.returns;
+  }
+
   void Save() {
-    const std::string text = "clicks=" + std::to_string(clicks_) + " chars=" + std::to_string(chars_) +
-                             " returns=" + std::to_string(returns_);
+    const std::string text = counts_.Text('=');
     if (text == saved_) return;
     const std::string tmp = path_ + ".tmp";
     {
@@ -70,7 +95,8 @@
   }
 
   std::string path_, saved_;
-  int chosen_ = 0, clicks_ = 0, chars_ = 0, returns_ = 0;
+  int chosen_ = 0;
+  Counts counts_;
 };
 
 }  // namespace
